The data file tests leave three promises of the check only partly tested. The descriptor test goes through a small regular file and an oversized one, so a leak on a FIFO, socket, directory, device or missing path would pass unnoticed. No case reads a file with a NUL byte in it, although models, pictures and sounds are binary. No case shows that a FIFO with bytes already waiting is refused and keeps those bytes. Please cover these, along with a symbolic link to a directory and the problem text for each non-regular case, and keep all present checks.

The header promises more than these tests hold it to. A file is used only when it is regular, within the bound and readable; anything else is refused without blocking. readDataFile gives the whole file or leaves bytes empty. The table test covers much of this with real files, links, a FIFO, a directory, a socket and a device. What is left is a few spots where a wrong implementation would still pass, and they are worth closing because the models, pictures and sounds of the game all go through this check.

The first spot is the descriptor test. Each of its 1000 rounds calls checkDataFile on model.iv and large.iv and readDataFile on model.iv, so it exercises the path where a file passes and one path where a file is too large. It never hands over a FIFO, a socket, a directory, a device or a missing name, and it never calls readDataFile on large.iv. If an early return on one of those paths forgot to close what it had opened, the test would stay green.

The detection method itself is sound and I keep it. dup(0) returns the lowest free descriptor, so if before is 4 and a call leaks one descriptor, 4 is taken and after comes out as 5 or higher. If the leak exhausts the process limit, dup returns -1, which also differs from before. Only the set of paths is too narrow. The new loop takes seven paths, calls both functions on each, and so makes 14 calls per round and 14000 in total. These are short local calls, so the run time should stay small.

To do that, the descriptor test needs the same FIFO, directory and socket that the table test creates inline. Copying the setup would leave two lists to keep in step, so I want a single helper that both tests call. A gtest fixture class would also work, but every test of the suite would then have to use it, and the setup code would move into a class for little gain. A plain function in the anonymous namespace, makeOneOfEachKind, lets the existing setup statements stay almost as they are.

The setup uses ASSERT_EQ and ASSERT_GE, which return from the enclosing function when they fail. That is allowed in a function returning void, but it ends only the helper and not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or bind stops the test as it does today. Because the helper cannot return a value, the socket descriptor comes back through an int reference, and each test closes it at its end.

In the descriptor test the order matters. The socket has to be open before the first dup(0) and must stay open until after the second one. If it were closed in between, its number would become free and could hide or imitate a difference. So the helper runs before before is taken, and close(server) comes after close(after).

The second spot is binary content. The expected bytes in the table are a const char*, and the expected size comes from std::strlen. That works for "abc" and for the ten x characters, but the table cannot express a file with a NUL byte in it. An implementation that built its result from a C string would pass every present row, although most of what the game loads is binary.

Take the six bytes a, NUL, b, carriage return, line feed and 0xff. Written as a const char* in the present table, the expectation would end at the NUL: bytes would be compared with "a" and the size with 1, so a correct reader returning six bytes would fail. With the field as std::string and the size taken from c.bytes.size(), the row expects all six bytes and a size of 6. The other rows convert from their literals implicitly, and their expected values stay the same.

Those six bytes are needed both when the file is written and in the table, so I keep them in one constant, binaryBytes, built with an explicit length. Without the length, the std::string constructor would stop at the NUL as well, and the test would quietly shrink to a one-byte file. Six bytes also fit within the bound of 10 that the loop passes for every case. writeFile already opens its stream in binary mode, so the bytes reach the disk unchanged.

The third spot is a FIFO that has something to give. The present fifo.iv has no writer and is empty, so refusing it says nothing about a FIFO with data ready. The new test opens a read end and then a write end, both with O_NONBLOCK, in that order because a non-blocking open for writing fails when there is no reader. It writes "abc", expects NotRegular from both functions and an empty bytes, and then reads the three characters back from its own end. If the check had drained the FIFO, that last read would not return 3. This needs fcntl.h for open and its flags.

Two smaller additions fit in the table. A link to a FIFO is there already, but no link to a directory, so folder-link.iv joins it with the kind "a directory". Among the NotRegular rows, the problem text is also compared only for fifo.iv, so I compare it for every NotRegular row in the loop, building the expected text from c.kind. For /dev/zero that gives "not a regular file (a device)". The three explicit dataFileProblem checks after the loop stay.

I leave the wording for Missing and Unreadable out of the assertions. The header gives sample texts only for the non-regular and the too-large status, and fixing other words here would mean guessing them. A file without read permission is also left alone, since its outcome depends on whether the tests run as root.

All of these expectations follow from what the header states, so the tests should pass with the program as it stands. Refused kinds are probably turned away before anything is opened, in which case the wider descriptor loop guards mainly against later changes to that order. What must hold afterwards is that every earlier row and assertion is still present, that the descriptor test still runs 1000 rounds, and that both existing tests keep their names for anyone who filters by them.

@@ -2,6 +2,7 @@
 // only a regular file within the bound passes, and only such a file is read.
 #include "files/datafile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,10 +43,13 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-}  // namespace
+// Six bytes with a NUL among them: a C string would end after the first.
+const std::string binaryBytes("a\0b\r\n\xff", 6);
 
-TEST(DataFile, PassesOnlyRegularFilesWithinTheBoundAndNeverBlocks) {
-    TempWorkDir dir;
+// Makes the files, links, FIFO, folder and socket of the cases in the working directory. The
+// socket stays bound to its name; the caller closes server.
+void makeOneOfEachKind(int& server) {
+    writeFile("binary.iv", binaryBytes);
     writeFile("model.iv", "abc");
     writeFile("empty.iv", "");
     writeFile("bound.iv", std::string(10, 'x'));
@@ -55,29 +59,40 @@
     ASSERT_EQ(symlink("model.iv", "good-link.iv"), 0);
     ASSERT_EQ(symlink("nowhere.iv", "dangling.iv"), 0);
     ASSERT_EQ(mkdir("folder.iv", 0700), 0);
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(symlink("folder.iv", "folder-link.iv"), 0);
+    server = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "socket.iv");
     ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+}
+
+}  // namespace
+
+TEST(DataFile, PassesOnlyRegularFilesWithinTheBoundAndNeverBlocks) {
+    TempWorkDir dir;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(server));
 
     const struct {
         const char* path;
         DataFileStatus status;
-        const char* bytes;
+        std::string bytes;
         const char* kind;  // nonRegularFileKind
     } cases[] = {
         {"model.iv", DataFileStatus::Read, "abc", ""},
         {"good-link.iv", DataFileStatus::Read, "abc", ""},
         {"empty.iv", DataFileStatus::Read, "", ""},
         {"bound.iv", DataFileStatus::Read, "xxxxxxxxxx", ""},
+        {"binary.iv", DataFileStatus::Read, binaryBytes, ""},
         {"large.iv", DataFileStatus::TooLarge, "", ""},
         {"missing.iv", DataFileStatus::Missing, "", ""},
         {"dangling.iv", DataFileStatus::Missing, "", ""},
         {"fifo.iv", DataFileStatus::NotRegular, "", "a FIFO"},
         {"link.iv", DataFileStatus::NotRegular, "", "a FIFO"},
         {"folder.iv", DataFileStatus::NotRegular, "", "a directory"},
+        {"folder-link.iv", DataFileStatus::NotRegular, "", "a directory"},
         {"socket.iv", DataFileStatus::NotRegular, "", "a socket"},
         {"/dev/zero", DataFileStatus::NotRegular, "", "a device"},
         // Files under /proc say they are empty however much they would give: read as empty.
@@ -90,8 +105,12 @@
         EXPECT_EQ(bytes, c.bytes);
         long long size = -1;
         EXPECT_EQ(checkDataFile(c.path, 10, &size), c.status);
-        EXPECT_EQ(size, static_cast<long long>(std::strlen(c.bytes)));
+        EXPECT_EQ(size, static_cast<long long>(c.bytes.size()));
         EXPECT_EQ(nonRegularFileKind(c.path), c.kind);
+        if (c.status == DataFileStatus::NotRegular) {
+            EXPECT_EQ(dataFileProblem(c.status, c.path, 10),
+                      "not a regular file (" + std::string(c.kind) + ")");
+        }
     }
     EXPECT_EQ(dataFileProblem(DataFileStatus::NotRegular, "fifo.iv", 10),
               "not a regular file (a FIFO)");
@@ -100,21 +119,47 @@
     close(server);
 }
 
-// The check opens and closes: a thousand checks leave no descriptor behind.
+// Bytes waiting in a FIFO change nothing: it is refused all the same, and they stay in it.
+TEST(DataFile, LeavesTheBytesWaitingInAFifoAlone) {
+    TempWorkDir dir;
+    ASSERT_EQ(mkfifo("fifo.iv", 0600), 0);
+    // The reading end first: without a reader the writing end does not open unblocked.
+    const int reader = open("fifo.iv", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open("fifo.iv", O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+
+    std::string bytes = "left over";
+    EXPECT_EQ(checkDataFile("fifo.iv", 10), DataFileStatus::NotRegular);
+    EXPECT_EQ(readDataFile("fifo.iv", 10, bytes), DataFileStatus::NotRegular);
+    EXPECT_EQ(bytes, "");
+
+    char waiting[4] = {};
+    EXPECT_EQ(read(reader, waiting, sizeof waiting - 1), 3);
+    EXPECT_STREQ(waiting, "abc");
+    close(writer);
+    close(reader);
+}
+
+// The check opens and closes: a thousand rounds over every kind leave no descriptor behind.
 TEST(DataFile, LeavesNoDescriptorOpen) {
     TempWorkDir dir;
-    writeFile("model.iv", "abc");
-    writeFile("large.iv", std::string(11, 'x'));
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(server));
     const int before = dup(0);
     ASSERT_GE(before, 0);
     close(before);
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
-        checkDataFile("model.iv", 10);
-        checkDataFile("large.iv", 10);
-        readDataFile("model.iv", 10, bytes);
+        for (const char* path : {"model.iv", "large.iv", "missing.iv", "fifo.iv", "folder.iv",
+                                 "socket.iv", "/dev/zero"}) {
+            checkDataFile(path, 10);
+            readDataFile(path, 10, bytes);
+        }
     }
     const int after = dup(0);
     EXPECT_EQ(after, before);
     close(after);
+    close(server);
 }
